Storing a change makes full copies of the noted interfaces just to decide which ones need an image. After a command on many ports this is wasted work on every store. Make that decision cheaper, especially for ports whose settings changed, while the stored records stay the same.

Each time changes are collected, changes_in builds its own notes map: it copies delayed_ and then inserts noted_. That copies every noted interface, and an interface holds strings, vectors, a full set of counters and possibly a transceiver page. The loop then calls is_changed, which copies the interface again into same, only so that the running counters can be neutralised before the comparison. If a command changes the description of 48 ports and nothing is delayed, these lines make 96 interface copies, although the first differing setting already answers the question for each port.

The merged map only has to give an order and a precedence, so it can hold pointers to the notes. changes_in is const and the pointers live only inside it, so delayed_ and noted_ cannot change underneath them. I keep a std::map keyed by if_index, because the images then come out in the same order as today. emplace does not replace an existing key, so entering delayed_ first preserves the rule that a delayed note wins over a newer one.

In is_changed I compare the clear flag, the clear time and the settings before making the copy. Each of these differences already makes the result true today, so testing them earlier cannot change an answer. I do not replace the copy with a hand-written comparison of all members, because it would silently miss any member added to interface later. The copy therefore remains for a port whose settings and clear marks are equal, where operational state or other members still have to be compared.

For the 48 ports, the new lines make no interface copy at all. A port that was noted but ends up as it was costs one copy instead of two, and still yields no image. A created or deleted interface is still decided by the first check in is_changed. A test should pin down the precedence: if the delayed note has description "a", the newer note has "b" and the port now has "a" again, with everything else equal, there must be no image. It should also check that a port on which only the counters were cleared still gets one.

@@ -45,12 +45,14 @@
 bool is_changed(const std::optional<interface>& before, const interface* now) {
   // An interface that appeared or disappeared counts as changed.
   if (!before || now == nullptr) return before.has_value() != (now != nullptr);
+  // Clearing counters is still a change: its flag and time are compared, although the rest of
+  // stats is not. These and the settings come first, as a difference in them saves the copy below.
+  if (before->stats.is_cleared_here != now->stats.is_cleared_here ||
+      before->stats.last_clear_sec != now->stats.last_clear_sec || before->settings != now->settings)
+    return true;
   interface same = *before;
   same.stats = now->stats;  // they count all the time
-  // Clearing counters is still a change: its flag and time are compared, although the rest of
-  // stats is not.
-  return same != *now || before->stats.is_cleared_here != now->stats.is_cleared_here ||
-         before->stats.last_clear_sec != now->stats.last_clear_sec;
+  return same != *now;
 }
 
 }  // namespace
@@ -227,12 +229,14 @@
 // ---- Records --------------------------------------------------------------------------------------------------------
 
 change_record switch_store::changes_in(const machine& of) const {
-  // Notes delayed by a rollback win over newer notes of the same interface, because map insert
-  // keeps existing keys.
-  notes all = delayed_;
-  all.insert(noted_.begin(), noted_.end());
+  // Notes delayed by a rollback win over newer notes of the same interface, because map emplace
+  // keeps existing keys. The map points to the notes, since interfaces are large to copy.
+  std::map<if_index_t, const std::optional<interface>*> all;
+  for (const auto& [if_index, before] : delayed_) all.emplace(if_index, &before);
+  for (const auto& [if_index, before] : noted_) all.emplace(if_index, &before);
   change_record changes;
-  for (const auto& [if_index, before] : all) {
+  for (const auto& [if_index, noted] : all) {
+    const std::optional<interface>& before = *noted;
     // Interfaces that are now as they were noted produce no image.
     if (!is_changed(before, of.find(if_index))) continue;
     interface_image image = image_of(of, if_index, before ? &*before : nullptr);
